The search form's tests mostly follow one pass through the form: open it, search, and at most look at the texts after going back. A customer often does more: corrects a refused date, enters the missing pick-up after the alert, or returns from the rate shop and searches again. Please cover those second rounds: what the next search hands on, that modify mode survives the return, that a search without a pick-up is refused again, and that an outdated Android version is announced again. A regression there would send customers on with stale data.

The form is used in rounds. A customer searches, is refused or reaches the rate shop, changes something and searches again. The tests around these places mostly stop after one round: the refused-dates case ends once the caption is still red after a cancelled picker, the modify case ends at the first handed-on loyalty number "V1", and the outdated-version case ends when the exit handler has recorded one 0.

The second round deserves its own checks because of how the program treats screens. The navigator destroys a covered screen and builds it anew from its layout and the same data object when the screen above is popped. So the form a customer comes back to is a different view object, and whatever it shows or hands on has to come from the data. A defect in that rebuild is invisible to a test that never goes back and presses the button again.

Two cases have comments that promise more than they check. The one for modify mode without a pick-up says that every search ends in the no-location alert, yet it presses getVehicles once. An alert that appears only the first time, or a "modal" state that never ends, passes it. The Android branch of the version test has a similar limit: it closes one alert, expects exits to be {0} and a stack length of 2, and never brings the form back to the top for another activation.

For modify mode without a pick-up I put the existing steps into a loop of two presses. Each round taps the button, settles, expects one alert with the title "No location selected", closes it, and expects no alert and a stack of one screen. Under the present lines a form that silently ignored the second press would pass; under the new ones the second round finds zero alerts where it wants 1 and fails. The settle after closing matters, because the next tap should meet a window whose alert is really gone.

The refused-dates case gains its natural ending. Take the row where the return equals the pick-up at 10 March 09:00. Today the test opens the return picker, cancels it, sees the red 0xFF0000 caption and is finished. With the new lines it opens the picker again, chooses 11 March 09:00, confirms and searches. The handed-on data must then hold a pick-up of 10 March 09:00 and a return of 11 March 09:00.

I deliberately make no claim about the caption colour between confirming the new date and searching. The code I am touching only establishes that the colour stays red across a cancel, and whether a corrected date should clear it at once is a design question that a test should not settle by accident. What I can check is the form after the return from the rate shop: it is a new view over valid dates, so its caption must be 0x333333.

That check needs care with pointers. The view variable in that test refers to the object that the rate-shop push covers and destroys, so after going back I ask f.view() for the active view instead. The same applies in modify mode. The flow pointer needs the same attention, since the rate-shop data probably goes away with its stack entry, so I assign flow afresh from each search and never read the first object after going back.

Two wholly new cases sit next to fieldWithTheFocus(). The first starts without data, as from the home menu. The search is refused with one alert, the customer opens the location picker, and the test writes Orlando into the holder as the picker would. After the return the pick-up line must read "ORLANDO INTL AIRPORT", and the next search must hand on that same element as both pick-up and return. I compare the dates with those in the form's own data, which avoids repeating how the defaults are formed.

The second new case is the one most likely to catch stale values. It opens the form with DEN, code "P1" and corporate number "C1", searches and goes back. Then the promotion code is cleared, the corporate number becomes "C2", the pick-up is changed to MCO through the picker, and the return moves from 12 March 09:00 to 14 March 18:00. The second search must hand on C2, MCO for both locations and the new return, and must have no promoCode key.

Clearing a code differs from never having typed one. The form's data can hold an empty text, while the rate-shop data is documented to hold the promotion code only when it is not empty, so I test with has() and not by comparing with an empty string. An implementation that skipped writing an empty field would hand on P1 again, and this case would show it.

I change the pick-up through the picker and not by writing into the holder while the form is on top. The presenter made at activation holds the chosen locations, so a direct write would probably test a path that no customer can take. Opening the picker, setting the holder's location and going back repeats the real order of events.

In modify mode the new lines go back after the first search and check that the form still reports modifyMode(), shows "MODIFY RESERVATION (1/3)" and keeps the pick-up line disabled. Then they search again and expect the same flags object, the same reservation and MCO as the return. Comparing the flags by pointer has an extra benefit: data objects are counted by their holders, so this also shows that the flags survive the disappearance of the first rate-shop data.

For the version check the Android branch is the right place, because the recorded exit leaves the form on the stack, whereas on iPhone closing the alert leaves it. A search takes the stack from 2 to 3 screens, and going back must produce one alert with the same text. The session event must then have been raised twice, since the activation runs on behind the alert. Closing the second alert takes exits from {0} to {0, 0}.

Several of these cases press the button, settle and read the handed-on data, so a small search() method on Form does it, returning null when there is no button to tap or no rate-shop data directly above the form. The version test cannot use its result, because there the form is not the bottom screen, so it taps and checks the stack length itself. I leave the older tests with their explicit taps: rewriting them would add noise without checking anything more.

@@ -78,6 +78,14 @@
         // search runs.
         h.find<QQuickItem>("getVehicles")->forceActiveFocus();
         h.settle();
+    }
+    // Presses the search button. Gives the data handed on, or null when the form stayed on top.
+    ReservationFlowData* search()
+    {
+        if (!h.tap("getVehicles"))
+            return nullptr;
+        h.settle();
+        return handedOn();
     }
     void back()
     {
@@ -276,6 +284,18 @@
             // state, doesn't reset the colour.
             view->dateTimeSelector()->cancelHandler();
             QCOMPARE(view->returnDateLabelColor(), QColor(0xFF0000));
+            // A later return chosen in the picker makes the next search pass.
+            view->chooseReturnDate();
+            view->dateTimeSelector()->dateControl()->setSelectedDate(at(11, 9));
+            view->dateTimeSelector()->doneHandler();
+            f.h.settle();
+            ReservationFlowData* flow = f.search();
+            QVERIFY(flow);
+            QCOMPARE(flow->pickupDate(), at(10, 9));
+            QCOMPARE(flow->returnDate(), at(11, 9));
+            // The form is a new view object after the return, hence f.view() and not view.
+            f.back();
+            QCOMPARE(f.view()->returnDateLabelColor(), QColor(0x333333));
         }
     }
 
@@ -336,6 +356,66 @@
         QCOMPARE(textOf(f.h, "corporateDiscountNumberInput"), QStringLiteral("CD-77"));
         QCOMPARE(textOf(f.h, "velmoraInput"), QStringLiteral("V12345"));
         QCOMPARE(textOf(f.h, "pickupDate"), QStringLiteral("Mar/10/2026 09:30 AM"));
+    }
+
+    // From the home menu: a refused search, then a pick-up from the picker, and the next search
+    // passes with the default dates.
+    void pickupChosenAfterRefusal()
+    {
+        Environment env;
+        Form f(env);
+        f.open();
+        QVERIFY(!f.search());
+        QCOMPARE(openAlerts(f.h).size(), 1);
+        openAlerts(f.h).first()->continue_clickHandler();
+        f.h.settle();
+
+        const XmlElement pickup = loc("MCO", "ORLANDO INTL AIRPORT");
+        QVERIFY(f.h.tap("pickupLocationLabelButton"));
+        QVERIFY(f.data()->pickUpLocation());
+        f.data()->pickUpLocation()->setLocation(pickup);
+        f.back();
+        QCOMPARE(textOf(f.h, "pickupLocationLabel"), QStringLiteral("ORLANDO INTL AIRPORT"));
+        ReservationFlowData* flow = f.search();
+        QVERIFY(flow);
+        QVERIFY(flow->pickUpLocation() == pickup);
+        QVERIFY(flow->returnLocation() == pickup);
+        QCOMPARE(flow->pickupDate(), f.data()->pickupDate());
+        QCOMPARE(flow->returnDate(), f.data()->returnDate());
+    }
+
+    // A second search hands on what the form holds by then, and nothing left from the first.
+    void searchingAgain()
+    {
+        Environment env;
+        Form f(env);
+        SearchFormData* data = formAt(loc("DEN", "DENVER INTL AIRPORT"));
+        data->setPickupDate(at(10, 9));
+        data->setReturnDate(at(12, 9));
+        data->setPromoCode("P1");
+        data->setCdNumber("C1");
+        f.open(data);
+        ReservationFlowData* flow = f.search();
+        QVERIFY(flow);
+        QCOMPARE(flow->promoCode(), QStringLiteral("P1"));
+        QCOMPARE(flow->cdNumber(), QStringLiteral("C1"));
+        f.back();
+
+        f.type("promoCodeInput", "");
+        f.type("corporateDiscountNumberInput", "C2");
+        const XmlElement moved = loc("MCO", "ORLANDO INTL AIRPORT");
+        QVERIFY(f.h.tap("pickupLocationLabelButton"));
+        data->pickUpLocation()->setLocation(moved);
+        f.back();
+        data->setReturnDate(at(14, 18));
+        flow = f.search();
+        QVERIFY(flow);
+        // A cleared code is absent from the new data, not empty.
+        QVERIFY(!flow->has("promoCode"));
+        QCOMPARE(flow->cdNumber(), QStringLiteral("C2"));
+        QVERIFY(flow->pickUpLocation() == moved);
+        QVERIFY(flow->returnLocation() == moved);
+        QCOMPARE(flow->returnDate(), at(14, 18));
     }
 
     // A code typed into a field that still has the focus goes with the search, and is kept
@@ -650,6 +730,19 @@
         QCOMPARE(flow->promoCode(), QStringLiteral("P1"));
         QCOMPARE(flow->cdNumber(), QStringLiteral("C1"));
         QCOMPARE(flow->velmora(), QStringLiteral("V1"));
+
+        // Back from the rate shop the form is still in modify mode, and a second search hands on
+        // the same flags object, which the form's data has kept alive.
+        f.back();
+        QVERIFY(f.view()->modifyMode());
+        QCOMPARE(f.h.find<QQuickItem>("header")->property("label").toString(),
+                 QStringLiteral("MODIFY RESERVATION (1/3)"));
+        QVERIFY(!f.h.find<QQuickItem>("pickupLocationLabel")->isEnabled());
+        flow = f.search();
+        QVERIFY(flow);
+        QVERIFY(flow->isModifyingData() == flags);
+        QVERIFY(flow->reservation() == reservation);
+        QCOMPARE(flow->returnLocation().attribute("Code"), QStringLiteral("MCO"));
     }
 
     // Modify mode without the pick-up location: every search ends in the no-location alert.
@@ -665,12 +758,17 @@
         // test for its presence, or it would hand on an empty pick-up.
         data->setPickUpLocation(new LocationHolder(data));
         f.open(data);
-        QVERIFY(f.h.tap("getVehicles"));
-        f.h.settle();
-        QCOMPARE(openAlerts(f.h).size(), 1);
-        QCOMPARE(openAlerts(f.h).first()->title(), QStringLiteral("No location selected"));
-        openAlerts(f.h).first()->continue_clickHandler();
-        QCOMPARE(f.h.navigator()->length(), 1);
+        // Two presses: closing the first alert must leave the form ready to refuse again.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(f.h.tap("getVehicles"));
+            f.h.settle();
+            QCOMPARE(openAlerts(f.h).size(), 1);
+            QCOMPARE(openAlerts(f.h).first()->title(), QStringLiteral("No location selected"));
+            openAlerts(f.h).first()->continue_clickHandler();
+            f.h.settle();
+            QVERIFY(openAlerts(f.h).isEmpty());
+            QCOMPARE(f.h.navigator()->length(), 1);
+        }
     }
 
     // Every activation raises "newReservationCompleted", also the return from the rate shop.
@@ -755,6 +853,18 @@
         } else {
             QCOMPARE(exits, QList<int>{0});
             QCOMPARE(f.h.navigator()->length(), 2);
+            // The exit is only recorded here, so the form can still be used. Coming back from the
+            // rate shop activates it again, and the check must run again with it.
+            QVERIFY(f.h.tap("getVehicles"));
+            f.h.settle();
+            QCOMPARE(f.h.navigator()->length(), 3);
+            f.back();
+            QCOMPARE(openAlerts(f.h).size(), 1);
+            QCOMPARE(openAlerts(f.h).first()->content(), text);
+            QCOMPARE(f.bubbled.count(NewReservationEvent::NEW_RESERVATION_COMPLETED), 2);
+            openAlerts(f.h).first()->continue_clickHandler();
+            f.h.settle();
+            QCOMPARE(exits, (QList<int>{0, 0}));
         }
     }
 
